The reference tests follow a star only one way, from its catalogue position to altitude and azimuth. Nothing in them checks the opposite conversion, from an observed altitude and azimuth to right ascension and declination, so a wrong sign, quadrant or refraction there would go unnoticed. Please hold that direction to the same altitude and azimuth table. The observed place should lead back to the star's position of date and to the tabulated true altitude, and the program's own altitude and azimuth should lead back to the star they came from. Existing checks and tolerances stay as they are.

The altitude and azimuth test builds a state from a row: date, place, then the star's J2000 position precessed to the epoch of date. It calls ComputeAltAz and compares the result with the table. That is one direction only. The program also has AltAzToRaDec, which turns an observed altitude and azimuth into right ascension and declination, and none of the routines run here touches it. A mistake in its hour angle quadrant or in the sign of its declination would pass these tests.

The table already holds what the opposite direction needs. Each row has alt_observed_deg and az_deg as input, alt_geometric_deg as the expected true altitude, and the star as the expected answer. So I need no new data, only a second reading of the same rows. That also keeps the new checks on the same observers and dates as the forward ones, which makes a failure in one direction easy to compare with the other.

The first decision is what to compare the recovered position with. AltAzToRaDec gives coordinates of date, while the columns ra_h and dec_deg are J2000. I could precess the answer back to 2000, but that would add the error of a second precession step in the reverse direction, for which I have no bound. Instead I keep RaOf and DecOf after PrecessCurrentObject has moved the star to epochOfDate, and compare there.

This choice also lets me derive the tolerances rather than guess them. Changing between horizontal and equatorial coordinates is a rotation of the sphere, so it preserves the angle between two places. If the forward result lies within a given altitude and azimuth error of the table, the inverse of the table's place lies at the same angle from the star. The azimuth part has to be measured as an angle on the sky, which the forward test probably does already through its cosine factor.

The forward limits are 1.0', 1.2' and 2.5' for the three interval classes. In the worst case the altitude and azimuth errors combine as the two sides of a right triangle, and the altitude side grows by up to 0.3' for the refraction. For the first class that is the root of 1.3 squared plus 1.0 squared, about 1.64', so I take 1.7'. The same sum gives about 1.92' and 3.75' for the others, hence 2.0' and 3.8'.

The 0.3' needs its own justification. The forward direction uses Saemundsson's formula for a true altitude, and the inverse uses Bennett's formula for an apparent one. At a true altitude of 12 degrees the first gives about 4.56'. The matching apparent altitude is about 12.076 degrees, where the second gives about 4.50'. They differ by about 0.06' there and by less higher up. Added to the 0.2' already allowed against the table, this stays below 0.3'.

The table test is limited by what the method omits, so it can't be sharp. A second test takes the table's positions out of the comparison: it runs ComputeAltAz, feeds apparentAltitude and azimuth straight into AltAzToRaDec, and expects the star back. Nutation and aberration play no part, because the same star and the same sidereal time are used both ways. Only the disagreement of the two refraction formulas remains, so 0.2' is enough, and a small slip in the inverse shows up clearly.

AltAzToRaDec takes whole degrees plus minutes, so the decimal values have to be split. For an altitude of 45.5 and an azimuth of 200.25, SetObserved stores 45 and 30 in altitude and altitudeMinutes, and 200 and 15 in azimuth and azimuthMinutes. I split with std::floor, which is right for positive altitudes. For -0.5 it would store -1 and 30, which is not how the program writes unsigned minutes, so the comment restricts the helper to places above the horizon.

One trap is a test that passes because nothing happens. The state already holds the star's position of date when the inverse starts, so an AltAzToRaDec that wrote nothing would look perfect. SetObserved therefore resets object.position to a default Equatorial, and the expected values are saved beforehand in ra and dec. Whatever RaOf and DecOf read afterwards must come from the conversion. The reset also puts decSign back to 1, so a southern declination has to be marked by the routine itself.

Three tests now need the same preparation, and copying some fifteen lines twice would invite them to drift apart. I move it into SetStarOfDate, with the same calls in the same order. The order matters: ComputeTimes must follow the date, offset and longitude, and must precede the reading of epochOfDate. ComputeAltAz stays in the forward test, because the table test of the inverse has no use for it.

The latitude becomes SetLatitude, beside SetLongitude, since both build a magnitude first and sign it afterwards. For 0 degrees, 30 minutes and a set lat_south_flag, the present lines form 0.5 and turn it into -0.5 before dividing by kDegPerRad. The new function forms the same 0.5 and picks -0.5 through the same condition. For -33 degrees and 30 minutes both give -33.5. The forward checks therefore see the same latitude as before.

I measure the position error with SeparationArcsec, divided by 60 to get arcminutes. Comparing right ascension and declination separately would need a cosine factor near the pole and a wrap at 24 hours. A recovered 23.9999 h against an expected 0.0001 h is a tiny separation on the sky, and the chord formula treats it as one. The stored hours are still checked directly, though: raHours must lie from 0 to below 24, which the separation alone would not reveal.

The true altitude deserves a check of its own. After the conversion, object.altitude holds the apparent altitude less refraction, and the table gives that value in alt_geometric_deg. If the refraction were added instead of subtracted at 12 degrees, the altitude would be off by about 9'. The position check would catch this too, but the altitude check names the cause, and its 0.3' limit does not depend on the interval class.

Failures need the same row description in all three tests, so the text with star, observer and date moves into AltAzRowName, with its wording unchanged. Both new tests print their worst errors as the forward one does, which lets a reader see how much margin the tolerances leave. The derivation of the limits goes into comments beside them, because numbers like 1.7' would otherwise look arbitrary. The overview comment also has to mention the way back, as it describes the order in which the routines run.

@@ -25,9 +25,9 @@
 // Runs the clock, precession and horizon formulas over rows of reference tables and holds the
 // differences to fixed tolerances. ReadTable turns a file into rows keyed by column name, the
 // setters copy a row into a fresh state, and the routines then run in the order their data needs:
-// clock first, then precession to the epoch of date, then altitude and azimuth. Each row is
-// checked by itself, while the worst error of each class is kept and printed at the end for
-// comparison with its tolerance.
+// clock first, then precession to the epoch of date, then altitude and azimuth, or the way back
+// from an observed altitude and azimuth to the star. Each row is checked by itself, while the
+// worst error of each class is kept and printed at the end for comparison with its tolerance.
 constexpr double kDegPerRad = nocta::kDegreesPerRadian;
 
 using Row = std::map<std::string, std::string>;
@@ -94,6 +94,13 @@
     s.observer.longitude = (degrees < 0 || eastFlag ? -value : value) / kDegPerRad;
 }
 
+// Same scheme as the longitude: magnitude first, then the sign, with a flag for places less than
+// one degree south.
+void SetLatitude(ProgramState& s, double degrees, double minutes, bool southFlag) {
+    double value = std::fabs(degrees) + minutes / 60;
+    s.observer.latitude = (degrees < 0 || southFlag ? -value : value) / kDegPerRad;
+}
+
 using testing::DecOf;
 using testing::RaOf;
 using testing::SetRaDec;
@@ -115,6 +122,38 @@
 // Brings a difference into -12 to +12 h, so 23.9999 against 0.0001 counts as 0.0002 h and not as
 // almost a day.
 double WrapHours(double h) { return std::remainder(h, 24.0); }
+
+// The moment, the place and the star of one row of altaz.csv; the star's J2000 position is
+// brought to the epoch of date.
+void SetStarOfDate(ProgramState& s, const Row& r) {
+    FillCalendarTables(s);
+    SetLocal(s, r);
+    SetLongitude(s, Num(r, "lon_deg"), Num(r, "lon_min"), false);
+    SetLatitude(s, Num(r, "lat_deg"), Num(r, "lat_min"), Num(r, "lat_south_flag") != 0);
+    // Must follow the date, offset and longitude, and come before epochOfDate is read below.
+    ComputeTimes(s);
+
+    s.object.source = ObjectSource::Record;
+    SetRaDec(s, Num(r, "ra_h"), Num(r, "dec_deg"));
+    s.object.precessFromEpoch = 2000;
+    s.object.precessToEpoch = s.clock.epochOfDate;
+    PrecessCurrentObject(s);
+}
+
+// An observed place above the horizon as AltAzToRaDec takes it: whole degrees plus minutes.
+void SetObserved(ProgramState& s, double altitude, double azimuth) {
+    s.object.altitude = std::floor(altitude);
+    s.object.altitudeMinutes = (altitude - s.object.altitude) * 60;
+    s.object.azimuth = std::floor(azimuth);
+    s.object.azimuthMinutes = (azimuth - s.object.azimuth) * 60;
+    // Cleared, so that the position read afterwards can only come from the altitude and azimuth.
+    s.object.position = Equatorial{};
+}
+
+// Names a row of altaz.csv in a failure.
+std::string AltAzRowName(const Row& r) {
+    return r.at("star") + " from " + r.at("observer") + " " + r.at("year") + "-" + r.at("month") + "-" + r.at("day");
+}
 
 TEST(ReferenceTimes, JulianDateAndSiderealTime) {
     auto rows = ReadTable("times.csv");
@@ -205,23 +244,8 @@
     for (const Row& r : rows) {
         testing::TestApp t;
         ProgramState& s = t.s;
-        FillCalendarTables(s);
-        SetLocal(s, r);
-        SetLongitude(s, Num(r, "lon_deg"), Num(r, "lon_min"), false);
-        // Same scheme as the longitude: magnitude first, then the sign, with a flag for places
-        // less than one degree south.
-        double lat = std::fabs(Num(r, "lat_deg")) + Num(r, "lat_min") / 60;
-        if (Num(r, "lat_deg") < 0 || Num(r, "lat_south_flag") != 0) lat = -lat;
-        s.observer.latitude = lat / kDegPerRad;
-        // Must follow the date, offset and longitude, and come before epochOfDate is read below.
-        ComputeTimes(s);
-
         // A J2000 record brought to the epoch of date, then to the horizon.
-        s.object.source = ObjectSource::Record;
-        SetRaDec(s, Num(r, "ra_h"), Num(r, "dec_deg"));
-        s.object.precessFromEpoch = 2000;
-        s.object.precessToEpoch = s.clock.epochOfDate;
-        PrecessCurrentObject(s);
+        SetStarOfDate(s, r);
         ComputeAltAz(s);
 
         // The stored altitude already includes refraction, which is in arcminutes, hence the
@@ -240,8 +264,7 @@
 
         IntervalClass& c = ClassFor(classes, std::fabs(s.clock.epochOfDate - 2000));
         c.worst = std::max({c.worst, geoError, obsError, azError});
-        std::string what =
-            r.at("star") + " from " + r.at("observer") + " " + r.at("year") + "-" + r.at("month") + "-" + r.at("day");
+        std::string what = AltAzRowName(r);
         EXPECT_LT(geoError, c.tolerance) << what;  // arcminutes
         EXPECT_LT(obsError, c.tolerance) << what;
         EXPECT_LT(azError, c.tolerance) << what;
@@ -252,5 +275,63 @@
     std::printf("max difference of the refraction above 12 deg: %.3f'\n", worstRefractionDifference);
 }
 
+TEST(ReferenceAltAz, ObservedPlaceLeadsBackToTheStar) {
+    auto rows = ReadTable("altaz.csv");
+    ASSERT_GE(rows.size(), 50u);
+    // One angle on the sky: the errors allowed above in altitude and azimuth (1.0', 1.2', 2.5')
+    // can add up like the sides of a right triangle, the altitude's side longer by 0.3' for the
+    // refraction.
+    std::vector<IntervalClass> classes = {{"epoch of date within 30 years of 2000", 30, 1.7},
+                                          {"within 100 years", 100, 2.0},
+                                          {"within 200 years", 200, 3.8}};
+    double worstTrueAltitude = 0;
+    for (const Row& r : rows) {
+        testing::TestApp t;
+        ProgramState& s = t.s;
+        SetStarOfDate(s, r);
+        double ra = RaOf(s), dec = DecOf(s);
+        SetObserved(s, Num(r, "alt_observed_deg"), Num(r, "az_deg"));
+        AltAzToRaDec(s);
+
+        double error = SeparationArcsec(RaOf(s), DecOf(s), ra, dec) / 60;
+        IntervalClass& c = ClassFor(classes, std::fabs(s.clock.epochOfDate - 2000));
+        c.worst = std::max(c.worst, error);
+        double trueAltitudeError = std::fabs(s.object.altitude - Num(r, "alt_geometric_deg")) * 60;
+        worstTrueAltitude = std::max(worstTrueAltitude, trueAltitudeError);
+        std::string what = AltAzRowName(r);
+        EXPECT_LT(error, c.tolerance) << what;  // arcminutes
+        // The 0.2' allowed above for the refraction of a true altitude, and less than 0.1' between
+        // that formula and the one for an apparent altitude.
+        EXPECT_LT(trueAltitudeError, 0.3) << what;
+        EXPECT_GE(s.object.position.raHours, 0) << what;
+        EXPECT_LT(s.object.position.raHours, 24) << what;
+    }
+    for (const IntervalClass& c : classes)
+        std::printf("max error: star from altitude/azimuth, %s %.2f' (tolerance %.1f')\n", c.name, c.worst,
+                    c.tolerance);
+    std::printf("max error of the true altitude: %.3f'\n", worstTrueAltitude);
+}
+
+// There and back with the program's own values: what the method leaves out cancels, and only the
+// difference between the two refraction formulas remains.
+TEST(ReferenceAltAz, OwnAltitudeAndAzimuthLeadBackToTheStar) {
+    auto rows = ReadTable("altaz.csv");
+    ASSERT_GE(rows.size(), 50u);
+    double worst = 0;
+    for (const Row& r : rows) {
+        testing::TestApp t;
+        ProgramState& s = t.s;
+        SetStarOfDate(s, r);
+        double ra = RaOf(s), dec = DecOf(s);
+        ComputeAltAz(s);
+        SetObserved(s, s.object.apparentAltitude, s.object.azimuth);
+        AltAzToRaDec(s);
+        double error = SeparationArcsec(RaOf(s), DecOf(s), ra, dec) / 60;
+        worst = std::max(worst, error);
+        EXPECT_LT(error, 0.2) << AltAzRowName(r);  // arcminutes
+    }
+    std::printf("max error: to the horizon and back %.3f'\n", worst);
+}
+
 }  // namespace
 }  // namespace nocta
